The format cases for matchColour give the expected raw value of pure red alone, so a mistake in how a surface stores green or blue can pass unnoticed. Check pure green, pure blue and white at 8, 16 and 32 bits too, since colour keys depend on these values.

FormatCase holds a bit depth and one expected raw value, that of pure red: 0xE0 at 8 bits, 0xF800 at 16 and 0xFF0000 at 32. Red exercises only the highest field of each format. The fields below it differ in width: Rgb565 gives green six bits and the other two five, and the colour cube gives blue two bits where red and green have three. Red says nothing about those widths, and setSurfaceColourKey builds its key from the value matchColour finds.

As an example, suppose the 16-bit conversion kept just five bits of green and stored pure green as 0x07C0. The FormatCase for 16 bits would still be satisfied, because red stays 0xF800. With an expected green of 0x07E0, the same mistake fails. At 8 bits, pure green is index 0x1C and pure blue is index 0x03. Both are exact entries of the cube, so no nearest-colour choice is involved.

I extend FormatCase with the two missing values rather than computing them in the test from shifts and widths. Literal numbers stay independent of the conversion they check, and they sit beside the red ones. A separate TEST_P on the same MatchColour fixture keeps the existing test about red, restoring and locking as it is, and a failure then points at the field values. Because FormatCase is an aggregate, each of the three instantiated cases needs its new values; one left out would silently be zero.

White is worth a check as well: it must equal red, green and blue combined, which gives 0xFF, 0xFFFF and 0xFFFFFF. This shows that the fields work together when all are full. White is 0x00FFFFFF as a colour, so it is distinct from kInvalidColor. The surface is filled with 0x23 first, and pixel (0, 0) should hold 0x23 again after the three matches, which pins down the restore for these colours too.

@@ -250,6 +250,8 @@
 struct FormatCase {
     int bits;
     std::uint32_t red;  // raw value of pure red in that format (8 bits: the cube's index)
+    std::uint32_t green;  // the same for pure green
+    std::uint32_t blue;   // and for pure blue
 };
 
 class MatchColour : public ::testing::TestWithParam<FormatCase> {};
@@ -291,11 +293,27 @@
     EXPECT_EQ(matchColour(picture.getSurface(), platform::rgb(255, 0, 0)), c.red);
 }
 
+// The fields differ in width, so red alone does not show that green and blue are stored right.
+TEST_P(MatchColour, GivesGreenBlueAndWhiteTheirOwnBits) {
+    const FormatCase c = GetParam();
+    HeadlessGame g(800, 600, c.bits);
+    Picture picture(3, 2);
+    fillRaw(*picture.getSurface(), 0x23);
+    EXPECT_EQ(matchColour(picture.getSurface(), platform::rgb(0, 255, 0)), c.green);
+    EXPECT_EQ(matchColour(picture.getSurface(), platform::rgb(0, 0, 255)), c.blue);
+    // White fills all three fields at once.
+    EXPECT_EQ(matchColour(picture.getSurface(), platform::rgb(255, 255, 255)),
+              c.red | c.green | c.blue);
+    EXPECT_EQ(rawPixel(*picture.getSurface(), 0, 0), 0x23u);
+}
+
 // Pure red is the top three bits of the 8-bit cube index, the top five of a 16-bit pixel, and the
-// third byte at 32 bits.
+// third byte at 32 bits. Green is the next three bits, the next six and the second byte; blue is
+// the lowest two bits, the lowest five and the first byte.
 INSTANTIATE_TEST_SUITE_P(Formats, MatchColour,
-                         ::testing::Values(FormatCase{8, 0xE0}, FormatCase{16, 0xF800},
-                                           FormatCase{32, 0xFF0000}));
+                         ::testing::Values(FormatCase{8, 0xE0, 0x1C, 0x03},
+                                           FormatCase{16, 0xF800, 0x07E0, 0x001F},
+                                           FormatCase{32, 0xFF0000, 0x00FF00, 0x0000FF}));
 
 // With a palette that holds one colour twice, the pixel keeps its own index rather than
 // the first index of that colour.
